The archive format tests mostly use fully filled or fully empty records, with little in between. A half-filled residence, a student with zero or negative points, a default pet with no next stage, a class that shows only the pet or only the tier, a score with nothing to compare against, and a phone text whose separators bring it to eight characters could all go wrong unnoticed. Please cover these cases, and check that guardians keep their given order and their own phone numbers. Teachers often leave records incomplete, so these outputs matter. Existing checks must stay as they are.

These functions turn a student's records into rows and lines that a teacher reads on the archive page or in an export. The checks around the places I am touching lean towards the two ends, with a record that is well filled or one that is blank. Real records usually sit in between, and that is where a formatter tends to leave a stray separator, a missing suffix or a row with nothing in it. This is a gap in coverage, not a known fault in the program, so I only add expectations and leave the existing ones alone.

The guardian checks near the empty-list case compare labels only. They would still pass if the rows carried the wrong phone or came out in another order. The header promises the order given, and `GuardianRecord` has a `sortOrder` that an implementation could be tempted to sort by. I therefore pass three guardians whose `sortOrder` values are 2, 1 and 0. Sorting by that field would put 张奶奶 first, whereas the expected first row is 家长姓名1 with 张母.

In the same test I give the mother a phone that differs from the one the helper supplies. Rows 1 and 4 then show whether each phone stands under its own guardian. I do not compare the value of the 监护人类型 row, because neither the relation's header nor these lines say which title it shows for the default relation. I assert the size of nine first, since the later `at` calls depend on it.

For phones, the present neighbours of the limit are plain digits: "1234567" gives no number and "12345678" gives itself. Neither separates counting digits from counting characters. Take "1234-567", which is eight characters long but holds seven digits. A version of `phoneFrom` that measured the raw text before filtering would accept it as "1234567" and still satisfy both of those plain cases. With the new case the expected result is `std::nullopt`, so that mistake fails.

I add the full-width pair at seven and eight digits for the same reason, since full-width digits are meant to count like ordinary ones. "(010) 1234-5678" and "妈妈 12345678" check that brackets and words are dropped while the digits survive. A text of only separators gives no number. I leave out a seven-digit number with a leading plus, because the header's wording can be read as counting the plus towards the eight, and a test should not settle that by guesswork.

The display test currently shows one stored day, "2025-03-05", and one word, "上周". A two-digit month and day confirm that removing leading zeros does not damage "2025-12-31", which becomes "12月31日". "2025-03" resembles a date but is not a whole day, so under the header's rule it comes back unchanged. I avoid an impossible day such as a thirteenth month, because the header does not say whether it counts as a stored day.

`familySituationsText` is checked nearby with two situations joined by "、". A single situation is the simplest place for a trailing separator to show, so I expect plain "单亲". For `display`, the header says the text is trimmed, and I pin that a line break between two words stays while the outer white space goes. `scoreChange` is documented as empty unless both percentages are present, so I cover a missing previous score, a missing latest score and both missing together.

The residence expectations close to the blank record are a day student with several fields and the single 住宿档案 row. What I want between them is a record with a known way of living and little else. A boarder with no place recorded should give only 住宿类型, without an empty 宿舍 row and without the 未填写（选填） placeholder. A day student with nothing more gives the same single row with 走读, and answering yes to school meals adds 在校就餐 with 是.

The boarder's place is then built up one part at a time. With only the bed it is "2床", with the room it becomes "402 2床", and with the building it is "3号楼 402 2床", which is the form the header gives for `dormSummary`. A join that always inserted its spaces would fail on the first of these. I also check `dormSummary` directly, because it should be missing both for a boarder without any part and for a day student who has a building.

The points checks near the end make one change that hides something: `customPet` is set and both next levels are reset before a single expectation. The loss of "（默认）" and the loss of the distance are therefore tested together. If the code tied "（默认）" to having a next stage, that expectation would still read "小龙·幼崽" and pass. In the new test a default pet without a next stage must read "小龙·幼崽（默认）", and an own pet with 5 points to go must read "小龙·幼崽  ·  距成长差 5".

The two switches also deserve to be tried apart, so the pet is shown without the tier and then the tier without the pet. Before that, an untouched `StudentArchivePoints` gives "当前 0 分", and a balance of -3 gives "当前 -3 分". The type is a signed `qint64` and its entries carry deltas, so a total below zero is a plausible state that should not be hidden or clamped on the page.

I considered putting all of this into one table of inputs, but the results are rows, lines and optional texts, so a shared table would need conversions that obscure failures. Separate tests for guardians, residence and points keep each record's build-up readable, while the phone and text cases fit where similar ones already stand. The opening comment gains a sentence about partly filled records. No program file has to change, and I derive each expected text from a documented format or a neighbouring expectation, though the whole set still has to be run once.

@@ -2,7 +2,8 @@
  * Tests the functions that turn records into label and value rows or lines of text, with records
  * built in memory and neither store nor screen. They fix the wording for missing data, which
  * differs by place: 未填写 for a text, 未标注 for family situations, one 住宿档案 row for an empty
- * residence. Rows are compared as pairs, or by label alone where the numbering matters.
+ * residence. Rows are compared as pairs, or by label alone where the numbering matters. Records
+ * filled only in part stand beside the full and the empty ones: they show just what they hold.
  */
 #include "StudentStoreFixture.h"
 #include "storage/GuardianRecord.h"
@@ -46,6 +47,23 @@
     EXPECT_EQ(labels(StudentArchiveExport::guardianRows({guardianNamed("张父"), guardianNamed("张母")})),
               QStringList({"家长姓名1", "联系电话", "监护人类型", "家长姓名2", "联系电话", "监护人类型"}));
     EXPECT_TRUE(StudentArchiveExport::guardianRows({}).isEmpty());
+}
+
+TEST(ArchiveFormatsTest, GuardiansKeepTheOrderGivenAndTheirOwnPhones)
+{
+    // The sort orders run against the list, so rows sorted by them would start with 张奶奶.
+    GuardianRecord mother = guardianNamed("张母");
+    mother.sortOrder = 2;
+    mother.phone = QStringLiteral("13800138001");
+    GuardianRecord father = guardianNamed("张父");
+    father.sortOrder = 1;
+    const QList<Row> rows = StudentArchiveExport::guardianRows({mother, father, guardianNamed("张奶奶")});
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_EQ(rows.at(0), Row("家长姓名1", "张母"));
+    EXPECT_EQ(rows.at(1), Row("联系电话", "13800138001"));
+    EXPECT_EQ(rows.at(3), Row("家长姓名2", "张父"));
+    EXPECT_EQ(rows.at(4), Row("联系电话", "13800138000"));
+    EXPECT_EQ(rows.at(6), Row("家长姓名3", "张奶奶"));
 }
 
 TEST(ArchiveFormatsTest, APhoneNeedsEightNumberCharacters)
@@ -63,6 +81,13 @@
         {"12345", std::nullopt},
         {"1234567", std::nullopt},
         {"12345678", QString("12345678")},
+        // Separators and words do not count towards the eight: 1234-567 has eight characters.
+        {"1234-567", std::nullopt},
+        {"１２３４５６７", std::nullopt},
+        {"１２３４５６７８", QString("１２３４５６７８")},
+        {"(010) 1234-5678", QString("01012345678")},
+        {"妈妈 12345678", QString("12345678")},
+        {" - ", std::nullopt},
         {"未填写", std::nullopt},
     };
     for (const auto& each : cases) {
@@ -80,6 +105,17 @@
               "留守、寄养");
     EXPECT_EQ(StudentArchiveCards::prettyDate("2025-03-05"), "3月5日");
     EXPECT_EQ(StudentArchiveCards::prettyDate("上周"), "上周");
+    EXPECT_EQ(StudentArchiveCards::prettyDate("2025-12-31"), "12月31日");
+    // A month without its day is no stored day.
+    EXPECT_EQ(StudentArchiveCards::prettyDate("2025-03"), "2025-03");
+
+    // Trimming stops at the first word, and a single situation takes no separator.
+    EXPECT_EQ(StudentArchiveExport::display(QString("\t花粉\n海鲜\n")), "花粉\n海鲜");
+    EXPECT_EQ(StudentArchiveExport::familySituationsText({FamilySituation::SingleParent}), "单亲");
+    // A score with nothing to compare gives no text at all, not 未填写.
+    EXPECT_TRUE(StudentArchiveExport::scoreChange(80.0, std::nullopt).isEmpty());
+    EXPECT_TRUE(StudentArchiveExport::scoreChange(std::nullopt, 80.0).isEmpty());
+    EXPECT_TRUE(StudentArchiveExport::scoreChange(std::nullopt, std::nullopt).isEmpty());
 }
 
 TEST(ArchiveFormatsTest, ResidenceRowsFollowTheStudentsWayOfLiving)
@@ -102,6 +138,29 @@
 
     EXPECT_EQ(StudentArchiveRows::residence(ResidenceRecord::blank(QStringLiteral("s"))),
               QList<Row>({{"住宿档案", "未填写（选填）"}}));
+}
+
+TEST(ArchiveFormatsTest, AHalfFilledResidenceShowsOnlyWhatItHolds)
+{
+    // The way of living alone is enough to replace the 住宿档案 row, and gives no empty 宿舍 row.
+    ResidenceRecord boarder = ResidenceRecord::blank(QStringLiteral("s"));
+    boarder.residenceType = ResidenceType::Boarding;
+    EXPECT_FALSE(boarder.dormSummary().has_value());
+    EXPECT_EQ(StudentArchiveRows::residence(boarder), QList<Row>({{"住宿类型", "寄宿"}}));
+    boarder.bedNo = QStringLiteral("2");
+    EXPECT_EQ(StudentArchiveRows::residence(boarder), QList<Row>({{"住宿类型", "寄宿"}, {"宿舍", "2床"}}));
+    boarder.dormRoom = QStringLiteral("402");
+    EXPECT_EQ(StudentArchiveRows::residence(boarder), QList<Row>({{"住宿类型", "寄宿"}, {"宿舍", "402 2床"}}));
+    boarder.dormBuilding = QStringLiteral("3号楼");
+    EXPECT_EQ(StudentArchiveRows::residence(boarder), QList<Row>({{"住宿类型", "寄宿"}, {"宿舍", "3号楼 402 2床"}}));
+
+    ResidenceRecord day = ResidenceRecord::blank(QStringLiteral("s"));
+    day.residenceType = ResidenceType::Day;
+    EXPECT_EQ(StudentArchiveRows::residence(day), QList<Row>({{"住宿类型", "走读"}}));
+    day.mealsAtSchool = TriState::Yes;
+    EXPECT_EQ(StudentArchiveRows::residence(day), QList<Row>({{"住宿类型", "走读"}, {"在校就餐", "是"}}));
+    day.dormBuilding = QStringLiteral("3号楼");
+    EXPECT_FALSE(day.dormSummary().has_value());
 }
 
 TEST(ArchiveFormatsTest, PointLinesShowPetAndTierOnlyWhenTheClassShowsThem)
@@ -128,3 +187,26 @@
     points.nextTier.reset();
     EXPECT_EQ(points.pageLines(), QStringList({"当前 12 分", "小龙·幼崽", "青铜"}));
 }
+
+TEST(ArchiveFormatsTest, PetAndTierLinesDoNotDependOnEachOther)
+{
+    StudentArchivePoints points;
+    EXPECT_EQ(points.pageLines(), QStringList({"当前 0 分"}));
+    points.points = -3;
+    EXPECT_EQ(points.pageLines(), QStringList({"当前 -3 分"}));
+
+    // "（默认）" hangs on the pet alone, and the distance on the next stage alone.
+    points.petSpeciesTitle = QStringLiteral("小龙");
+    points.stageTitle = QStringLiteral("幼崽");
+    points.tierTitle = QStringLiteral("青铜");
+    points.showPet = true;
+    EXPECT_EQ(points.pageLines(), QStringList({"当前 -3 分", "小龙·幼崽（默认）"}));
+    points.customPet = true;
+    points.nextStage = StudentArchivePoints::NextLevel{5, QStringLiteral("成长")};
+    EXPECT_EQ(points.pageLines(), QStringList({"当前 -3 分", "小龙·幼崽  ·  距成长差 5"}));
+
+    points.showPet = false;
+    points.showTier = true;
+    points.nextTier = StudentArchivePoints::NextLevel{21, QStringLiteral("白银")};
+    EXPECT_EQ(points.pageLines(), QStringList({"当前 -3 分", "青铜  ·  距白银还差 21 分"}));
+}
